The steering code for the player holds is hard to change safely. The distance band is worked out twice, once per side of the player, with every edge, limit and slack spelled out in mirror image. Both band operations then repeat the same three-way handling of speed and facing, and the player-window hold carries a fifteen-parameter helper that decides and writes speeds at once. Please restructure this so that each rule is stated once and deciding is separate from acting. Speeds, facing, branches and register results must stay exactly as they are.

The band helper, `hold_window`, compares the actor's screen X `p` with a band beside the player's screen X `q`. It has one block for `right_side`, where `q <= p`, and a second block for the other side. The second block is the first one in mirror image: additions become subtractions, `k_far_right + wr` becomes `k_far_left - wl`, and the comparisons turn round. Any adjustment to how a limit, `k_slack` or the cross-over rule is applied has to be made twice, in mirror image, and a slip in one half shows up only when the actor is on that side.

The callers repeat work too. `Op2_HoldRangeOfPlayerX` and `Op2_HoldRangeOfPlayerXTurnBranch` each switch over the same three results, and each arm picks a call to `cruise` or a zero store alongside its handling of facing or the script pointer. The rule that the actor should face the player inside the band, and its direction of travel outside it, is stated only in comments; in the code it has to be inferred from six arms.

The window hold has the opposite problem. `window_axis` does serve both axes, but only by taking fifteen parameters, among them the coordinate, the camera word, the far screen bound, the window word, the player's coordinate and two offsets into the motion block. It also stores the speed at five separate exits. Its two calls are long positional lists in which swapping two `u16` arguments still compiles.

What all these routines share is a small decision: stop, go toward larger coordinates, or go toward smaller ones. I make that an enum, `Way`, with one function, `steer`, that turns it into a target speed. For `Way::stop` it stores 0 without reading the cruise speed, for `Way::forward` it copies the cruise speed, and for `Way::back` it stores `m68k::neg` of it. It returns the stored value as `cruise` does, because `face_cruise_x` and the band operations put that value in D0 when moving left.

The per-axis facts go into a constant record, `SteerAxis`, with one instance for X and one for Y. It holds the coordinate's offset in the object and player records, the speed, cruise and window offsets in the motion block, the camera accessor, the far screen bound and whether the window's far edge counts as inside. A function pointer for the camera is enough, since `CameraX` and `CameraY` have the same signature. Templates on the axis would also work, but they would only add syntax to something a constant record expresses directly.

For the band, I considered reflecting coordinates so that the left side becomes the right side and a single block handles both. That is tempting, but it goes wrong on the order of the final comparisons. Both present blocks test for going left first and for going right second. After a reflection, one side would test them in the opposite order.

The order matters when the operands make an inverted band. Take near 60, far 40, no jitter and no slack, with the player at 200 and the actor at 150. The near edge is 140 and the far edge 160, so 150 is both above the near edge and below the far edge. The present left-side block returns `go_left`. A reflected version that tests the far edge first would send the actor right.

So I keep screen coordinates and mirror only the construction of the edges. `from_player` adds or subtracts an offset according to the side, and `past` compares an edge with its limit in the outward direction. After that, `low_edge` and `high_edge` are references to the near and far edges, whichever way round they lie. Slack lowers the first and raises the second, and the last tests are always above the high edge, then below the low edge. In the inverted example `high_edge` is 140, so the result is `Way::back`, which matches today.

The register results need care, because D2 to D6 are outputs and the operations dispatched next probably may find them there. The present code stores the clamped limits in D2 and D3 before the early cross-over return, and it never applies slack on that path. I therefore record `crossing` and skip the slack when it is set, then write both edges to the low words once, before any return. After its operand is loaded, D4 is still written only when both edges run past their limits, and its high word is kept through `set_low`.

A cross-over example with near 40, far 80, cross 60, no jitter and no widening: the player is at 280 and the actor at 290. The edges are 320 and 360, both past 300 and 310, so D2 becomes 300, D3 becomes 310 and D4 becomes 280 + 60 - 290 = 50. Since 290 is less than 340, the present code returns `go_left`. The new code takes 280 as `left_x` and 290 as `right_x`, gets the same three words and returns `Way::back`.

An ordinary hold with the same offsets, the player at 100, the actor at 145 and `slow` true: the edges 140 and 180 become 134 and 186, so the actor is inside, before and after. On the other side, with the player at 200 and the actor at 155, the near edge 160 becomes 166 and the far edge 120 becomes 114, again inside. The sums still wrap through `u16` before they are read as signed, so extreme offsets keep their present results.

With the result in that form, the facing rule fits in one member, `wants_left`. `Op2_HoldRangeOfPlayerX` hands it to `face` and then branches on a stop or steps past the offset. The turn-branch form compares it with the current facing. A mismatch takes the word 2 bytes on when the actor should turn left and 4 bytes on when it should turn right. A match goes through `hc_Op2_Goto` on a stop and skips 6 bytes otherwise. These are the same six outcomes as the present switch.

For the window hold, `window_way` returns a decision and the operation passes it to `steer`. The screen bounds still come first and still leave D0, D3 and D4 untouched when they decide. The difference at the far edge also stays: with a window ending at 200, an actor exactly at 200 is moved back along X but stops along Y. That is why `far_inside` belongs in the axis record and is not unified away.

Tests should pin both sides of the band with and without slack, the clamped and crossing cases including D2 to D4, an inverted band, and equal X, which counts as the right side. The turn-branch operation needs all six combinations of result and facing. The window needs a coordinate exactly on its far edge along each axis, plus the screen bounds 29, 291 and 195. All of these expectations follow from the present code, so the same cases should pass before and after the change.

@@ -30,18 +30,35 @@
 // The window hold's screen bounds, which come before the window.
 constexpr s16 k_edge_low = 29, k_edge_right = 291, k_edge_bottom = 195;
 
+// What the steering along one axis reads and writes.
+struct SteerAxis {
+    std::size_t actor, player;          // the coordinate in Vm2Obj and in the PlayerRec
+    std::size_t speed, cruise, window;  // target speed, cruise speed and window word in Vm2Motion
+    qz::mem<s32>& (*camera)();
+    s16 screen_far;   // the window hold's far screen bound
+    bool far_inside;  // the window's far edge belongs to the window
+};
+constexpr SteerAxis k_axis_x{offsetof(Vm2Obj, x), k_player_x, k_speed_x,    k_cruise_x,
+                             k_window_x,          CameraX,    k_edge_right, false};
+constexpr SteerAxis k_axis_y{offsetof(Vm2Obj, y), k_player_y, k_speed_y,     k_cruise_y,
+                             k_window_y,          CameraY,    k_edge_bottom, true};
+
 u16 actor_x(u32 a6) { return vm2_cell<u16>(a6, offsetof(Vm2Obj, x)); }
 u16 actor_y(u32 a6) { return vm2_cell<u16>(a6, offsetof(Vm2Obj, y)); }
 u16 jitter(u32 a6) { return u16(vm2_cell<s16>(a6, offsetof(Vm2Obj, jitter))); }
 u16 player_word(u32 record, std::size_t offset) { return vm2_cell<u16>(record, offset); }
 u32 sext(u16 w) { return u32(s32(s16(w))); }
 
-// Target speed := +cruise or -cruise; the value stored.
-u32 cruise(u32 a3, std::size_t speed, std::size_t cruise_speed, bool negate)
-{
-    const u32 v = motion_u32(a3, cruise_speed);
-    const u32 stored = negate ? m68k::neg(v) : v;
-    motion_u32(a3, speed) = stored;
+// To a stop, toward larger coordinates, or toward smaller ones.
+enum class Way { stop, forward, back };
+
+// Target speed := 0, +cruise or -cruise; the value stored.
+u32 steer(u32 a3, const SteerAxis& axis, Way way)
+{
+    u32 stored = 0;
+    if (way != Way::stop) stored = motion_u32(a3, axis.cruise);
+    if (way == Way::back) stored = m68k::neg(stored);
+    motion_u32(a3, axis.speed) = stored;
     return stored;
 }
 
@@ -74,15 +91,16 @@
     vm2_dispatch(a2, a0);
 }
 
-enum class Hold { inside, go_right, go_left };
-struct HoldResult {
-    Hold result;
+struct BandHold {
+    Way way;          // stop: inside the band
     bool right_side;  // the player is level with or left of the actor
+    // The facing that fits: the player's side inside the band, else the way it goes.
+    bool wants_left() const { return way == Way::stop ? right_side : way == Way::back; }
 };
 
 // Operands near, far, cross: the actor against the band on its side of the
 // player (D5.w = the player's X in, both as screen X out).
-HoldResult hold_window(u32* d2, u32* d3, u32* d4, u16* d5, u16* d6, u32* a2, u32 a3, u32 a6)
+BandHold hold_band(u32* d2, u32* d3, u32* d4, u16* d5, u16* d6, u32* a2, u32 a3, u32 a6)
 {
     *d2 = sext(vm2_operand(a2));
     *d3 = sext(vm2_operand(a2));
@@ -97,47 +115,37 @@
     const u16 wr = u16(ws_area_right()), wl = u16(ws_area_left());
     const s16 q = s16(*d5), p = s16(*d6);
     const bool right_side = q <= p;
-    auto word = [](u32 r) { return s16(m68k::low(r)); };
-    if (right_side) {
-        const u16 near_edge = u16(q + m68k::low(*d2)), far_edge = u16(q + m68k::low(*d3));
-        m68k::set_low(*d2, near_edge);
-        if (s16(far_edge) > s16(u16(k_far_right + wr))) {
-            m68k::set_low(*d3, u16(k_far_right + wr));
-            if (s16(near_edge) > s16(u16(k_near_right + wr))) {
-                m68k::set_low(*d2, u16(k_near_right + wr));
-                m68k::set_low(*d4, u16(q + cross - p));
-                if (p < s16(u16(q + cross))) return {Hold::go_left, right_side};
-            }
-        } else {
-            m68k::set_low(*d3, far_edge);
+    // The edges and their limits mirror with the side of the player.
+    const s16 near_limit = s16(u16(right_side ? k_near_right + wr : k_near_left - wl));
+    const s16 far_limit = s16(u16(right_side ? k_far_right + wr : k_far_left - wl));
+    auto from_player = [=](u32 offset) {
+        return s16(u16(right_side ? q + m68k::low(offset) : q - m68k::low(offset)));
+    };
+    auto past = [=](s16 edge, s16 limit) { return right_side ? edge > limit : edge < limit; };
+    s16 near_edge = from_player(*d2), far_edge = from_player(*d3);
+    bool crossing = false;
+    if (past(far_edge, far_limit)) {
+        far_edge = far_limit;
+        if (past(near_edge, near_limit)) {
+            near_edge = near_limit;
+            const s16 left_x = right_side ? q : p, right_x = right_side ? p : q;
+            m68k::set_low(*d4, u16(left_x + cross - right_x));
+            crossing = right_x < s16(u16(left_x + cross));
         }
-        if (slow) {
-            m68k::set_low(*d2, u16(m68k::low(*d2) - k_slack));
-            m68k::set_low(*d3, u16(m68k::low(*d3) + k_slack));
-        }
-        if (p > word(*d3)) return {Hold::go_left, right_side};
-        if (p < word(*d2)) return {Hold::go_right, right_side};
-        return {Hold::inside, right_side};
-    }
-    const u16 near_edge = u16(q - m68k::low(*d2)), far_edge = u16(q - m68k::low(*d3));
-    m68k::set_low(*d2, near_edge);
-    if (s16(far_edge) < s16(u16(k_far_left - wl))) {
-        m68k::set_low(*d3, u16(k_far_left - wl));
-        if (s16(near_edge) < s16(u16(k_near_left - wl))) {
-            m68k::set_low(*d2, u16(k_near_left - wl));
-            m68k::set_low(*d4, u16(p + cross - q));
-            if (q < s16(u16(p + cross))) return {Hold::go_right, right_side};
-        }
-    } else {
-        m68k::set_low(*d3, far_edge);
-    }
-    if (slow) {
-        m68k::set_low(*d3, u16(m68k::low(*d3) - k_slack));
-        m68k::set_low(*d2, u16(m68k::low(*d2) + k_slack));
-    }
-    if (p > word(*d2)) return {Hold::go_left, right_side};
-    if (p < word(*d3)) return {Hold::go_right, right_side};
-    return {Hold::inside, right_side};
+    }
+    s16& low_edge = right_side ? near_edge : far_edge;
+    s16& high_edge = right_side ? far_edge : near_edge;
+    if (slow && !crossing) {
+        low_edge = s16(u16(low_edge - k_slack));
+        high_edge = s16(u16(high_edge + k_slack));
+    }
+    m68k::set_low(*d2, u16(near_edge));
+    m68k::set_low(*d3, u16(far_edge));
+    if (crossing) return {right_side ? Way::back : Way::forward, right_side};
+    // Left is tested first on both sides, which decides an inverted band.
+    if (p > high_edge) return {Way::back, right_side};
+    if (p < low_edge) return {Way::forward, right_side};
+    return {Way::stop, right_side};
 }
 
 // Face and cruise toward the player along X; the facing bit's change.
@@ -147,7 +155,7 @@
     target_x(&px, a0, a4);
     m68k::set_low(*d0, px);
     const bool left = s16(px) < s16(actor_x(a6));
-    const u32 speed = cruise(a3, k_speed_x, k_cruise_x, left);
+    const u32 speed = steer(a3, k_axis_x, left ? Way::back : Way::forward);
     if (left) *d0 = speed;
     return face(a5, left);
 }
@@ -155,23 +163,22 @@
 // One axis of the window hold: the screen bounds first, then the window's
 // two signed half-offsets (high byte, low byte) around the player plus the
 // jitter. The far edge of the X window is outside, of the Y window inside.
-void window_axis(u16* d0, u16* d1, u16* d2, u16* d3, u16* d4, u16 coordinate, u16 camera, s16 screen_far,
-                 u16 window, u16 player, bool far_inside, u32 a3, std::size_t speed, std::size_t cruise_speed,
-                 u32 a6)
-{
-    *d1 = coordinate;
-    *d2 = u16(coordinate - camera);
-    if (s16(*d2) >= screen_far) return void(cruise(a3, speed, cruise_speed, true));
-    if (s16(*d2) <= k_edge_low) return void(cruise(a3, speed, cruise_speed, false));
+Way window_way(u16* d0, u16* d1, u16* d2, u16* d3, u16* d4, const SteerAxis& axis, u32 player, u32 a3, u32 a6)
+{
+    *d1 = vm2_cell<u16>(a6, axis.actor);
+    *d2 = u16(*d1 - camera_word(axis.camera()));
+    if (s16(*d2) >= axis.screen_far) return Way::back;
+    if (s16(*d2) <= k_edge_low) return Way::forward;
+    const u16 window = motion_u16(a3, axis.window);
     *d3 = u16(s16(s8(window >> 8)) * 2);
     *d4 = u16(s16(s8(window & 0xFF)) * 2);
-    *d0 = u16(player + jitter(a6));
+    *d0 = u16(player_word(player, axis.player) + jitter(a6));
     *d3 = u16(*d3 + *d0);
     *d4 = u16(*d4 + *d0);
-    const s16 c = s16(coordinate);
-    if (c < s16(*d3)) cruise(a3, speed, cruise_speed, false);
-    else if (far_inside ? c <= s16(*d4) : c < s16(*d4)) motion_u32(a3, speed) = 0;
-    else cruise(a3, speed, cruise_speed, true);
+    const s16 c = s16(*d1);
+    if (c < s16(*d3)) return Way::forward;
+    const bool inside = axis.far_inside ? c <= s16(*d4) : c < s16(*d4);
+    return inside ? Way::stop : Way::back;
 }
 
 }  // namespace
@@ -194,7 +201,7 @@
     if (*d0 == 0) return hc_Op2_ClearTargetSpeedX(a0, a2, a3);
     target_x(d0, a0, a4);
     if (s16(actor_x(a6)) > s16(*d0)) return hc_Op2_CruiseLeft(a0, a2, a3);
-    cruise(a3, k_speed_x, k_cruise_x, false);
+    steer(a3, k_axis_x, Way::forward);
     vm2_dispatch(a2, a0);
 }
 
@@ -224,24 +231,11 @@
         return hc_Op2_ClearTargetSpeedX(&a0, a2, a3);
     }
     *d5 = player_word(vm2_handle(m68k::low(*d0)), k_player_x);
-    const HoldResult hold = hold_window(d2, d3, d4, d5, d6, a2, a3, a6);
-    switch (hold.result) {
-    case Hold::go_right:
-        cruise(a3, k_speed_x, k_cruise_x, false);
-        face(a5, false);
-        *a2 += 2;
-        break;
-    case Hold::go_left:
-        *d0 = cruise(a3, k_speed_x, k_cruise_x, true);
-        face(a5, true);
-        *a2 += 2;
-        break;
-    case Hold::inside:
-        face(a5, hold.right_side);
-        motion_u32(a3, k_speed_x) = 0;
-        *a2 = vm2_rel(*a2);
-        break;
-    }
+    const BandHold hold = hold_band(d2, d3, d4, d5, d6, a2, a3, a6);
+    const u32 speed = steer(a3, k_axis_x, hold.way);
+    if (hold.way == Way::back) *d0 = speed;
+    face(a5, hold.wants_left());
+    *a2 = hold.way == Way::stop ? vm2_rel(*a2) : *a2 + 2;
     next(a2);
 }
 
@@ -259,23 +253,16 @@
         return hc_Op2_ClearTargetSpeedX(a0, a2, a3);
     }
     *d5 = player_word(vm2_handle(m68k::low(*d0)), k_player_x);
-    const HoldResult hold = hold_window(d2, d3, d4, d5, d6, a2, a3, a6);
-    const bool left = faces_left(a5);
-    const u32 turn_left = *a2 + 2, turn_right = *a2 + 4;
-    switch (hold.result) {
-    case Hold::go_right:
-        cruise(a3, k_speed_x, k_cruise_x, false);
-        *a2 = left ? vm2_rel(turn_right) : *a2 + 6;
-        break;
-    case Hold::go_left:
-        *d0 = cruise(a3, k_speed_x, k_cruise_x, true);
-        *a2 = left ? *a2 + 6 : vm2_rel(turn_left);
-        break;
-    case Hold::inside:
-        motion_u32(a3, k_speed_x) = 0;
-        if (hold.right_side == left) return hc_Op2_Goto(a2, a0);
-        *a2 = vm2_rel(hold.right_side ? turn_left : turn_right);
-        break;
+    const BandHold hold = hold_band(d2, d3, d4, d5, d6, a2, a3, a6);
+    const u32 speed = steer(a3, k_axis_x, hold.way);
+    if (hold.way == Way::back) *d0 = speed;
+    const bool want_left = hold.wants_left();
+    if (faces_left(a5) != want_left) {
+        *a2 = vm2_rel(*a2 + (want_left ? 2 : 4));
+    } else if (hold.way == Way::stop) {
+        return hc_Op2_Goto(a2, a0);
+    } else {
+        *a2 += 6;
     }
     vm2_dispatch(a2, a0);
 }
@@ -314,7 +301,7 @@
     *a0 = vm2_handle(*d0);
     *d0 = player_word(*a0, k_player_y);
     if (s16(actor_y(a6)) > s16(*d0)) return hc_Op2_CruiseUp(a0, a2, a3);
-    cruise(a3, k_speed_y, k_cruise_y, false);
+    steer(a3, k_axis_y, Way::forward);
     vm2_dispatch(a2, a0);
 }
 
@@ -394,9 +381,7 @@
         return hc_Op2_ClearTargetSpeeds(&a0, a2, a3);
     }
     const u32 player = vm2_handle(*d0);
-    window_axis(d0, d1, d2, d3, d4, actor_x(a6), camera_word(CameraX()), k_edge_right, motion_u16(a3, k_window_x),
-                player_word(player, k_player_x), false, a3, k_speed_x, k_cruise_x, a6);
-    window_axis(d0, d1, d2, d3, d4, actor_y(a6), camera_word(CameraY()), k_edge_bottom,
-                motion_u16(a3, k_window_y), player_word(player, k_player_y), true, a3, k_speed_y, k_cruise_y, a6);
-    next(a2);
-}
+    steer(a3, k_axis_x, window_way(d0, d1, d2, d3, d4, k_axis_x, player, a3, a6));
+    steer(a3, k_axis_y, window_way(d0, d1, d2, d3, d4, k_axis_y, player, a3, a6));
+    next(a2);
+}
